The looping banner takes its layout from the frame it is built with and never looks at the frame again. If its size changes later, the scroll area, strip, title, dots and pages keep their old places. A banner built without a frame stays blank even after it gets one.

Please make the banner follow its own size. After a resize it should look like one built at that size, with the same page still showing and no page change reported. A slide cut short by a width change should settle on the nearest page. A banner collapsed to nothing should reopen on its page.

The cause sits in `loadView`. It reads `frameWidth()` and `frameHeight()` once, stores them in `m_builtSize` and creates the scroll area, strip, title and dots from literal rectangles based on those two numbers. The comment above it says that `reloadData` places the dots and title from that stored size and not from the current frame. So the fixed parts keep the size of the construction moment, and calling `reloadData` again after a resize does not help.

The constructor that takes only a parent shows this most clearly, because it passes `QRectF()` on. The scroll area is then 0 by 0, the strip starts at -30 and the title is -20 wide. With a width of 0, all slots lie on top of each other at 0. If the owner then sets a frame of 375 by 178, those parts stay as they are, so the banner can never show a page.

A resize of a working banner is less drastic but still wrong. Take three pages, a banner of 320 by 152 on a 375-wide screen, and page 1 showing, which is slot 2 at offset 640. When the frame becomes 375 by 178, the scroll area today stays 320 wide, the strip stays at 122 instead of moving to 148, and the title keeps its width of 261. The right of the banner is empty, and the strip floats 26 points above the bottom edge.

Under the new lines the same resize gives a scroll area of 375 by 178, a strip at 148 and a title 316 wide. The five slots lie 375 apart, so the content is 1875 wide. The offset becomes 750, which is slot 2 again, so page 1 is still the page on screen. For the banner built without a frame, setting 375 by 178 after a reload with three pages gives the same content width and an offset of 375, the first page.

I need a hook for the size change, and the class declaration stays as it is, so overriding `layoutSubviews` is out. `View` already emits `frameChanged` synchronously when the frame changes through the view's own geometry, animation steps included. Connecting to it at the end of `loadView` fits well: all fixed parts exist by then, and the lambda can capture `strip`, which has no member of its own.

The signal also fires for plain moves and for transforms, and neither may cause a new layout. A transform grows the frame around the centre while the bounds and the subviews keep their size. I therefore compare `bounds().size()` with `m_builtSize` and return when they are equal. `loadView` takes its first size from the bounds too, so both readings mean the same thing.

Calling `reloadData` on each size change would be the shortest solution, but it is the wrong one in the normal case. It rests on slot 1, so the reader would lose the page on each resize. It would also lay out pages that the owner has added but not yet asked to show. I keep it for one situation: pages were laid out while the scroll area had no width. Their positions then say nothing about their slots, and no page has been on screen that could be lost.

Otherwise I move what is already placed. Each direct child of the content view lies at a multiple of the old slot width, so its slot is its left edge divided by that width, rounded. This works alike for pages given as views, for the two copies and for pages made on demand, and it does not depend on lists the owner may have changed since the last reload. Moving must not make a page visible, because spare made pages are hidden in the same content. So the geometry half of `placePage` becomes a helper, and `show()` stays in `placePage`.

The page to keep comes from the dots. `m_loopPageControl` holds the page count of the last reload with pages, and its current page is the one nearest to the offset. The new offset is that page plus one, times the new width. If the width changes in the middle of a slide, the unanimated offset stops the motion and the banner rests on that page, so `m_isScrolling` has to be cleared as well. If only the height changes, the offset is still right and I leave it and the motion alone.

The scroll area must not report to the banner while this happens. Resizing it can trigger `scrollViewDidScroll`, which would read the old offset with the new width. With five pages at 320, the last page lies at offset 1600. Read with a width of 375, the nearest slot is 4 and not 5, so the owner would hear of a page change that never took place. I take the delegate off before the first `setFrame` and put the same one back once offset and width agree.

A collapsed banner needs a decision too. If the width or height becomes zero, I skip the layout and keep the last one. Nothing useful can be shown at that size, and squeezing the slots to zero width would destroy the positions I rely on. When the banner opens again, the pages are moved from their last real layout and the same page returns.

The rectangles now matter at three moments: building, reloading and resizing. Writing them out a third time would invite them to drift apart, so I gather them in one function that takes a size and a page count. With no pages it gives the frames `loadView` uses today, and with pages it gives those of `reloadData`. The dots keep their present rule of ending 10 in from the right edge of the screen, since changing that would move them in banners that are never resized.

Two side effects are worth naming. The title gets its whole frame set on a resize, whereas a reload still touches only its width. Made pages are moved but not filled again when their slot stays in view. That is safe because `placePage` comes after `m_fill` when a page is set up, so a filler cannot rely on the page having its final size anyway. Three comments also need mending: the one at the top, the one over `loadView`, and the one in `placeVisiblePages` that says given pages are placed once.

Tests should resize a banner that rests on a page other than the first. They should check the scroll area, strip, title width, content size and offset, and that the delegate hears nothing. Further cases are a banner built without a frame, both with the reload before the frame and after it, a collapse to zero height and back, a move that keeps the size, and a resize with made pages where `numberOfMadePages` stays the same. A width change during an animated advance should end on a whole slot and accept a tap.

@@ -5,7 +5,8 @@
  * between the two sources by whether a filler is set. reloadData lays the pages into n + 2 slots
  * one width wide and rests on slot 1. From then on scrollViewDidScroll moves the dot, reports page
  * changes, jumps at the copies and reuses made pages, while a self-rescheduling tick advances one
- * width.
+ * width. When the banner's size changes, the fixed parts and the placed pages are laid out for the
+ * new size and the page shown stays.
  */
 #include "home/banner/POILoopScrollView.h"
 
@@ -26,11 +27,71 @@
 // The wait between ticks after the first; m_times counts these ticks against animatedTime.
 constexpr double kTickSeconds = 1.0;
 const QColor kCurrentDot(253, 201, 0);
+
+// Where the fixed parts lie in the banner.
+struct FixedFrames
+{
+    QRectF scrollArea;
+    QRectF strip;
+    QRectF title;
+    QRectF dots;
+};
+
+// The places of the fixed parts in a banner of `size` with dots for `pages` pages. Building,
+// reloading and resizing all ask here, so a resized banner looks like one built at that size.
+FixedFrames fixedFrames(const QSizeF& size, int pages)
+{
+    const double W = size.width();
+    const double H = size.height();
+    const double stripHeight = POILoopScrollView::kStripHeight;
+    FixedFrames frames;
+    frames.scrollArea = QRectF(0, 0, W, H);
+    frames.strip = QRectF(0, H - stripHeight, W, stripHeight);
+    // Without pages the title spans the strip less 10 on each side.
+    frames.title = QRectF(10, H - stripHeight, W - 20, stripHeight);
+    frames.dots = QRectF(10, H - 15, W - 20, 10);
+    if (pages > 0) {
+        // 13 points a dot, right-aligned; from four pages on the control's dots (7 wide, 9 apart)
+        // need more, and the control grows leftwards so that the first and last dots are not cut.
+        const double dots = std::max(POILoopScrollView::kDotWidth * pages, PageControl::sizeForNumberOfPages(pages).width());
+        // The dots' right edge sits 10 in from the screen's right edge, not the banner's: with 2
+        // pages the dots are at least 26 wide, so on a 375-wide screen they start at 339 or
+        // further left.
+        frames.dots = QRectF(Screen::width() - 10 - dots, H - stripHeight, dots, stripHeight);
+        frames.title.setWidth(W - 20 - dots);
+    }
+    return frames;
+}
+
+// The pages and the two copies side by side, each in a slot of `slotSize`.
+QSizeF contentSizeFor(int pages, const QSizeF& slotSize)
+{
+    return QSizeF((pages + 2) * slotSize.width(), slotSize.height());
+}
+
+// The slot a placed page lies in, told from its left edge; `slotWidth` is the width it was placed
+// with and must not be zero.
+int slotOf(const QWidget* view, double slotWidth)
+{
+    return int(std::lround(view->x() / slotWidth));
+}
+
+// Puts a page at its slot; a hidden page stays hidden.
+void moveToSlot(QWidget* view, int slot, const QSizeF& slotSize)
+{
+    const QRectF frame(slot * slotSize.width(), 0, slotSize.width(), slotSize.height());
+    view->setGeometry(frame.toRect());
+    // Views of the platform's own type get their frame as well, so it agrees with the geometry
+    // just set.
+    if (auto* asView = qobject_cast<View*>(view))
+        asView->setFrame(frame);
+}
 } // namespace
 
 POILoopScrollView::POILoopScrollView(QWidget* parent)
     : POILoopScrollView(QRectF(), parent)
 {
+    // Nothing shows until the banner is given a frame; its parts are laid out then.
 }
 
 POILoopScrollView::POILoopScrollView(const QRectF& frame, QWidget* parent)
@@ -50,15 +111,14 @@
     m_loopViews.clear();
 }
 
-// The fixed parts are sized from the frame at this moment; m_builtSize keeps that size, and
-// reloadData places the dots and title from it rather than from the current frame.
+// The fixed parts are created at the banner's present size and follow it from then on; m_builtSize
+// is the size they are laid out for.
 void POILoopScrollView::loadView()
 {
-    const double W = frameWidth();
-    const double H = frameHeight();
-    m_builtSize = QSizeF(W, H);
-
-    m_loopScrollView = new ScrollView(QRectF(0, 0, W, H), this);
+    m_builtSize = bounds().size();
+    const FixedFrames frames = fixedFrames(m_builtSize, 0);
+
+    m_loopScrollView = new ScrollView(frames.scrollArea, this);
     m_loopScrollView->setObjectName(QStringLiteral("loopScrollView"));
     m_loopScrollView->setBackgroundColor(Qt::transparent);
     // Paging makes a released drag settle on a whole width, so at rest the offset is a multiple of
@@ -71,7 +131,7 @@
     m_loopScrollView->addGestureRecognizer(new TapGestureRecognizer([this](TapGestureRecognizer*) { loopViewDidSelectd(); }));
 
     // Created after the scroll area, so it is drawn over the pages.
-    auto* strip = new View(QRectF(0, H - kStripHeight, W, kStripHeight), this);
+    auto* strip = new View(frames.strip, this);
     strip->setObjectName(QStringLiteral("titleStrip"));
     strip->setBackgroundColor(Qt::black);
     strip->setAlpha(0.5);
@@ -79,9 +139,9 @@
     // Spans the strip less 10 on each side for now; reloadData narrows it to leave the dots their
     // room.
     m_currentTitleLab
-        = makeLabel(this, QRectF(10, H - kStripHeight, W - 20, kStripHeight), { .fontSize = 15, .color = Qt::white, .name = "currentTitleLab" });
-
-    m_loopPageControl = new PageControl(QRectF(10, H - 15, W - 20, 10), this);
+        = makeLabel(this, frames.title, { .fontSize = 15, .color = Qt::white, .name = "currentTitleLab" });
+
+    m_loopPageControl = new PageControl(frames.dots, this);
     m_loopPageControl->setObjectName(QStringLiteral("loopPageControl"));
     // Lets taps on the dots fall through to the banner beneath.
     m_loopPageControl->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -90,6 +150,45 @@
     m_loopPageControl->setPageIndicatorTintColor(Qt::white);
     m_loopPageControl->setNumberOfPages(0);
     m_loopPageControl->setCurrentPage(0);
+
+    connect(this, &View::frameChanged, this, [this, strip] {
+        // Moves and transforms leave the size of the bounds as it is. A banner collapsed to nothing
+        // keeps its last layout, so that it opens again on the page it showed.
+        const QSizeF newSize = bounds().size();
+        if (newSize.isEmpty() || newSize == m_builtSize)
+            return;
+        m_builtSize = newSize;
+        // The dots tell what the last reload laid out, even if pages were added or forgotten since.
+        const int laidOut = m_loopPageControl->numberOfPages();
+        const int page = m_loopPageControl->currentPage();
+        const double oldWidth = m_loopScrollView->frameWidth();
+
+        // No reports meanwhile: the old offset read with the new width would pass for another page.
+        ScrollViewDelegate* const scrollDelegate = m_loopScrollView->delegate();
+        m_loopScrollView->setDelegate(nullptr);
+        const FixedFrames newFrames = fixedFrames(newSize, laidOut);
+        m_loopScrollView->setFrame(newFrames.scrollArea);
+        strip->setFrame(newFrames.strip);
+        m_currentTitleLab->setFrame(newFrames.title);
+        m_loopPageControl->setFrame(newFrames.dots);
+
+        if (laidOut > 0 && oldWidth > 0) {
+            const QList<QWidget*> placed = m_loopScrollView->contentView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+            for (QWidget* child : placed)
+                moveToSlot(child, slotOf(child, oldWidth), newSize);
+            m_loopScrollView->setContentSize(contentSizeFor(laidOut, newSize));
+            // At the same width the offset still fits, and a motion under way may go on.
+            if (!qFuzzyCompare(newSize.width(), oldWidth)) {
+                m_loopScrollView->setContentOffset(QPointF((page + 1) * newSize.width(), 0), false);
+                m_isScrolling = false;
+            }
+            placeVisiblePages();
+        }
+        m_loopScrollView->setDelegate(scrollDelegate);
+        // Pages laid out without any width all lie at 0, which tells no slots; they start afresh.
+        if (laidOut > 0 && oldWidth <= 0)
+            reloadData();
+    });
 }
 
 void POILoopScrollView::addLoopViewsWithView(QObject* view)
@@ -191,18 +290,13 @@
     if (n == 0)
         return;
 
-    const double W = m_builtSize.width();
-    const double H = m_builtSize.height();
-    // The slot size is the scroll area's current size, which may differ from m_builtSize.
-    const double w = m_loopScrollView->frameWidth();
-    const double h = m_loopScrollView->frameHeight();
-    // 13 points a dot, right-aligned; from four pages on the control's dots (7 wide, 9 apart) need
-    // more, and the control grows leftwards so that the first and last dots are not cut.
-    const double dots = std::max(kDotWidth * n, PageControl::sizeForNumberOfPages(n).width());
-    // The dots' right edge sits 10 in from the screen's right edge, not the banner's: with 2 pages
-    // the dots are at least 26 wide, so on a 375-wide screen they start at 339 or further left.
-    m_loopPageControl->setFrame(QRectF(Screen::width() - 10 - dots, H - kStripHeight, dots, kStripHeight));
-    m_currentTitleLab->setWidth(W - 20 - dots);
+    // The slot size is the scroll area's current size, which differs from m_builtSize only if the
+    // scroll area was resized on its own.
+    const QSizeF slotSize = m_loopScrollView->frameSizeF();
+    const double w = slotSize.width();
+    const FixedFrames frames = fixedFrames(m_builtSize, n);
+    m_loopPageControl->setFrame(frames.dots);
+    m_currentTitleLab->setWidth(frames.title.width());
 
     if (!m_fill) {
         // Page i goes to slot i + 1, the last page's copy to slot 0 and the first page's copy to
@@ -215,7 +309,7 @@
 
     // Two slots beyond the pages hold the copies: with 3 pages and w = 320 the content is 1600
     // wide.
-    m_loopScrollView->setContentSize(QSizeF((n + 2) * w, h));
+    m_loopScrollView->setContentSize(contentSizeFor(n, slotSize));
     m_loopPageControl->setNumberOfPages(n);
     // Rests on slot 1, the first real page, without animation.
     m_loopScrollView->setContentOffset(QPointF(w, 0), false);
@@ -234,16 +328,10 @@
 {
     if (!view)
         return;
-    const double w = m_loopScrollView->frameWidth();
-    const double h = m_loopScrollView->frameHeight();
     // Views already in the content keep their place in it and are only moved.
     if (view->parentWidget() != m_loopScrollView->contentView())
         m_loopScrollView->addSubview(view);
-    view->setGeometry(QRectF(slot * w, 0, w, h).toRect());
-    // Views of the platform's own type get their frame as well, so it agrees with the geometry
-    // just set.
-    if (auto* asView = qobject_cast<View*>(view))
-        asView->setFrame(QRectF(slot * w, 0, w, h));
+    moveToSlot(view, slot, m_loopScrollView->frameSizeF());
     // Taps pass through the page to the scroll area and its tap recognizer.
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     view->show();
@@ -253,7 +341,8 @@
 {
     const int n = numberOfLoopViews();
     const double w = m_loopScrollView->frameWidth();
-    // Pages given as views are placed once by reloadData and need nothing here.
+    // Pages given as views are placed by reloadData, moved when the banner's size changes, and need
+    // nothing here.
     if (!m_fill || n == 0 || w <= 0)
         return;
     // The slots the scroll area shows: one at rest, two while it moves between them.
